When a plan file is imported, each speech plan (语音播报) is spoken into a sound file before the rest of its row is checked. A plan that is then refused has cost speaking time and may leave a useless file behind. A cancel is also noticed only after every row of the file has been checked, so a file with many announcements keeps going long after the person has cancelled.

Speak only plans whose other checks pass, and let a cancel stop the checking between rows. A plan with both a bad field and failing speech should report the field. Refusal texts, positions and order otherwise stay.

The import in ReadAndStorePlans has two phases. First it goes through the schemes, plans, holidays and workdays of the document and keeps the rows that pass their checks. Then it stores those rows in one transaction. The trouble is in the first phase, which is written as four loops, one after another, directly in the function body. None of the four looks at control, so nothing in that phase reacts to a cancel.

The first StopIfCancelled comes after the fourth loop, just before SetTotal. That would hardly matter if checking a row were only text comparison, but the plan loop also calls MakeSpeechFile for every plan whose Content is TPlanContent::Speech. The header of the speech module says that a sentence takes a few hundred milliseconds. A file with 200 new announcements, at 300 milliseconds each, therefore spends about a minute in the plan loop, and a cancel made in the first second has no effect until that minute is over.

The second problem is the order inside the plan loop. The texts are read, then the sound settings, then MakeSpeechFile speaks the text, and only after that is the TPlanRecord built and handed to PlanProblem. The present comment even admits that a refused plan may still have produced a spoken file. Such a file belongs to no plan that this import stores, and the time spent on it is lost.

Take a plan in third position with Content 3, SpeechText "上课了" and PlanType "每年定时播放", which is not one of the four kinds. Today its text is spoken into SpeechFile("上课了"), then PlanProblem rejects the record, and the report gets a line beginning with "计划 第 3 条: ". With the new order PlanProblem rejects the record first and MakeSpeechFile is never called. The report line is the same, and no sound file is made for that row.

The reason for speaking first is probably that the record needs a MusicUrl, and for an announcement that is this machine's own sound file, not the path in the plan file. Having the path does not require having the file, though. SpeechFile(text) derives the path from the text alone, so the record can carry its final MusicUrl from the start. PlanProblem then sees the same record as it does now, and MakeSpeechFile can run as the last step.

This changes one answer that a person can notice. If a plan has a bad field and its text also cannot be spoken, the report names the speech error today, and it will name the field instead. I think that is the better message: the field can be corrected in the file, while the speech error may concern the machine. A plan whose only fault is the speech still gets the error text that MakeSpeechFile returns, with the same prefix and position.

For the cancel, the smallest step would be to put StopIfCancelled at the top of each of the four loops. That works, but it makes a fourfold repetition longer. The loops already repeat the same frame: read the row, refuse it with what and i + 1, or keep it with its position. The cancel belongs to that frame and not to any one kind of row, so I want the frame to exist once. A list added later then gets the cancel without anyone having to remember it.

So I give each kind of row its own function, SchemeOfRow, PlanOfRow, HolidayOfRow and WorkdayOfRow. Each returns an optional record and puts the reason for a refusal into problem, which is the convention Texts and SoundOfRow already follow. A template, CheckedRows, runs one of them over a QJsonArray. It checks for a cancel before each row, collects the accepted records with their positions, and notes the refused ones. Because it takes a plain function pointer, the record type is deduced and the calls stay short.

I considered moving the speaking into the transaction, where it would be known which plans are already stored. I decide against it. The transaction starts with "begin immediate", so it would hold the write lock for the whole time the voice is working, and other work on the database would have to wait. A speech failure there would also have to be turned into a row refusal in the middle of storing. The saving would be small, since MakeSpeechFile does nothing when the file for a text is already there.

A cancel takes effect between rows, not within one. A sentence that is being spoken runs to its end, because MakeSpeechFile offers no way to interrupt it, so the wait after a cancel is at most about one row. StopIfCancelled throws EImportCancelled, and ImportPlans already catches that around the whole of ReadAndStorePlans and returns a result with only Cancelled set. Throwing from the checking phase therefore needs no new handling, and nothing has been written to the store at that point.

The StopIfCancelled before SetTotal has to stay. CheckedRows looks at the flag before each row, so a cancel that arrives during the very last row, or with four empty lists, would otherwise only be noticed once the transaction has begun. Its comment should say this. SetTotal still receives the sum of the four accepted lists, so the progress that the window reads during storing is counted as before.

The refusal text is needed in one more place: a workday whose date already has a different workday is refused inside the transaction, against counted.Problems. Today both phases share the local lambda refuse. A template outside the function cannot use that lambda, so it becomes the function Refuse with the same parameters and the same text. The lists are checked in the same order as before, which keeps the order of the problem lines in Report.

The details of each row carry over. Scheme is required only when the plan row has that key, an empty one falls back to kDefaultSchemeName, and SchemeID holds the scheme's name until the store supplies the ID. Names are trimmed as now. For a plan that is not an announcement, MusicUrl is still the trimmed text from the file. ImportPlans keeps its signature, so the main window and the benchmark call it as they do today.

Tests should pin down both outcomes. One imports a speech plan with an unknown PlanType and expects one problem line and no file at SpeechFile of its text. Another passes a control that is already cancelled, together with a file holding a valid speech plan, and expects Cancelled and again no sound file; under the present code that text is spoken before the cancel is seen. A mixed file with one bad row in each list would guard the positions and the order of the report.

@@ -1,8 +1,9 @@
 /*
  * Exports the plans, schemes, holidays and make-up workdays to a JSON file, imports such a file
  * back, and writes a list view as CSV. Export reads each table through Rows and saves the document
- * with WriteFile. Import parses and checks the document, then checks every row with Texts,
- * SoundOfRow and the Problem functions, noting each refused row with its position in the file. The
+ * with WriteFile. Import parses and checks the document, then CheckedRows checks every row with the
+ * function of its kind (SchemeOfRow, PlanOfRow, HolidayOfRow, WorkdayOfRow), noting each refused row
+ * with its position in the file; a speech plan is spoken only when its other checks have passed. The
  * rows that pass are stored inside one transaction, with schemes matched by name and rows already
  * in the store skipped. ImportPlans turns a cancel thrown by StopIfCancelled into a result marked
  * Cancelled.
@@ -196,6 +197,17 @@
     return texts;
 }
 
+// The functions named ...OfRow give the record of one row of the file, or nothing, with the reason in problem.
+std::optional<TSchemeRecord> SchemeOfRow(const QJsonValue& row, QString& problem) {
+    const std::optional<QStringList> t = Texts(row, kSchemeFields, problem);
+    if (!t)
+        return std::nullopt;
+    // The scheme name is trimmed so that it matches the trimmed names plans use for their scheme.
+    const TSchemeRecord scheme{{}, t->at(0).trimmed(), t->at(1), t->at(2), t->at(3)};
+    problem = SchemeProblem(scheme);
+    return problem.isEmpty() ? std::optional(scheme) : std::nullopt;
+}
+
 // What is wrong with a plan, as the editors would say it; nothing when it may be stored.
 QString PlanProblem(const TPlanRecord& p) {
     if (p.PlanType != kPlanTypeOnce && p.PlanType != kPlanTypeDay && p.PlanType != kPlanTypeWeek &&
@@ -239,6 +251,39 @@
     return {};
 }
 
+std::optional<TPlanRecord> PlanOfRow(const QJsonValue& row, QString& problem) {
+    // Scheme is required only in rows that have the key; rows from older files are checked
+    // against the plan fields alone.
+    const bool withScheme = row.isObject() && row.toObject().contains(kPlanScheme);
+    const std::optional<QStringList> t =
+        Texts(row, withScheme ? kPlanFields + QStringList{kPlanScheme} : kPlanFields, problem);
+    if (!t)
+        return std::nullopt;
+    const std::optional<TPlanSound> sound = SoundOfRow(row, problem);
+    if (!sound)
+        return std::nullopt;
+    // An announcement plays this machine's own file: the file named in the plan file is the other machine's.
+    const bool spoken = sound->Content == TPlanContent::Speech;
+    // For now the scheme's name: the store gives its ID when the plan is stored.
+    const TPlanRecord plan{{},
+                           t->at(0),
+                           t->at(1),
+                           t->at(2).trimmed(),
+                           t->at(3),
+                           t->at(4),
+                           t->at(5),
+                           spoken ? SpeechFile(sound->SpeechText) : t->at(6).trimmed(),
+                           t->at(7),
+                           t->at(8),
+                           withScheme && !t->at(9).trimmed().isEmpty() ? t->at(9).trimmed() : kDefaultSchemeName,
+                           *sound};
+    // Speaking is slow and leaves a file, so it comes last: a plan refused by its fields is never spoken.
+    problem = PlanProblem(plan);
+    if (problem.isEmpty() && spoken)
+        problem = MakeSpeechFile(sound->SpeechText);
+    return problem.isEmpty() ? std::optional(plan) : std::nullopt;
+}
+
 QString HolidayProblem(const THolidayRecord& h) {
     if (!IsStatus(h.Status))
         return QStringLiteral("未知的状态");
@@ -249,6 +294,15 @@
     if (!IsDate(h.BeginDate) || !IsDate(h.EndDate) || h.EndDate < h.BeginDate)
         return QStringLiteral("【结束日期】不能小于【开始日期】！");
     return {};
+}
+
+std::optional<THolidayRecord> HolidayOfRow(const QJsonValue& row, QString& problem) {
+    const std::optional<QStringList> t = Texts(row, kHolidayFields, problem);
+    if (!t)
+        return std::nullopt;
+    const THolidayRecord holiday{{}, t->at(0), t->at(1).trimmed(), t->at(2), t->at(3)};
+    problem = HolidayProblem(holiday);
+    return problem.isEmpty() ? std::optional(holiday) : std::nullopt;
 }
 
 QString WorkdayProblem(const TWorkdayRecord& w) {
@@ -263,6 +317,15 @@
     if (WeekDayOfName(w.AsWeekDay) == 0)
         return QStringLiteral("按星期几无效");
     return {};
+}
+
+std::optional<TWorkdayRecord> WorkdayOfRow(const QJsonValue& row, QString& problem) {
+    const std::optional<QStringList> t = Texts(row, kWorkdayFields, problem);
+    if (!t)
+        return std::nullopt;
+    const TWorkdayRecord workday{{}, t->at(0), t->at(1).trimmed(), t->at(2), t->at(3)};
+    problem = WorkdayProblem(workday);
+    return problem.isEmpty() ? std::optional(workday) : std::nullopt;
 }
 
 // "insert into table (f1,f2) values(?,?)"
@@ -378,6 +441,30 @@
 
 namespace {
 
+// Positions start at 1 and count within their own list, so a refusal such as "计划 第 3 条" points
+// to the third plan in the file.
+void Refuse(QStringList& problems, const QString& what, int position, const QString& problem) {
+    problems << what + QStringLiteral(" 第 ") + QString::number(position) + QStringLiteral(" 条: ") + problem;
+}
+
+// The records of the rows that recordOf accepts, with their positions, in file order; every other row is noted in
+// problems. A cancel is looked for before each row, as a row that has to be spoken takes a while.
+template <typename TRecord>
+std::vector<std::pair<int, TRecord>> CheckedRows(const QJsonArray& rows, const QString& what,
+                                                 std::optional<TRecord> (*recordOf)(const QJsonValue&, QString&),
+                                                 QStringList& problems, const TImportControl* control) {
+    std::vector<std::pair<int, TRecord>> checked;
+    for (int i = 0; i < rows.size(); ++i) {
+        StopIfCancelled(control);
+        QString problem;
+        if (const std::optional<TRecord> record = recordOf(rows[i], problem))
+            checked.emplace_back(i + 1, *record);
+        else
+            Refuse(problems, what, i + 1, problem);
+    }
+    return checked;
+}
+
 TImportResult ReadAndStorePlans(const QString& path, TImportControl* control) {
     TImportResult result;
     QByteArray bytes;
@@ -425,102 +512,13 @@
         return result;
     }
 
-    // Positions start at 1 and count within their own list, so a refusal such as "计划 第 3 条" points
-    // to the third plan in the file.
-    const auto refuse = [](QStringList& problems, const QString& what, int position, const QString& problem) {
-        problems << what + QStringLiteral(" 第 ") + QString::number(position) + QStringLiteral(" 条: ") + problem;
-    };
-    // The rows that pass the checks, with their positions, in file order; what the store already holds is left
-    // out below.
-    std::vector<std::pair<int, TSchemeRecord>> schemes;
-    std::vector<std::pair<int, TPlanRecord>> plans;
-    std::vector<std::pair<int, THolidayRecord>> holidays;
-    std::vector<std::pair<int, TWorkdayRecord>> workdays;
-    QString problem;
-    for (int i = 0; i < schemeRows.size(); ++i) {
-        const std::optional<QStringList> t = Texts(schemeRows[i], kSchemeFields, problem);
-        if (!t) {
-            refuse(result.Problems, QStringLiteral("方案"), i + 1, problem);
-            continue;
-        }
-        // The scheme name is trimmed so that it matches the trimmed names plans use for their
-        // scheme.
-        const TSchemeRecord scheme{{}, t->at(0).trimmed(), t->at(1), t->at(2), t->at(3)};
-        if (problem = SchemeProblem(scheme); !problem.isEmpty())
-            refuse(result.Problems, QStringLiteral("方案"), i + 1, problem);
-        else
-            schemes.emplace_back(i + 1, scheme);
-    }
-    for (int i = 0; i < planRows.size(); ++i) {
-        // Scheme is required only in rows that have the key; rows from older files are checked
-        // against the plan fields alone.
-        const bool withScheme = planRows[i].isObject() && planRows[i].toObject().contains(kPlanScheme);
-        const std::optional<QStringList> t =
-            Texts(planRows[i], withScheme ? kPlanFields + QStringList{kPlanScheme} : kPlanFields, problem);
-        if (!t) {
-            refuse(result.Problems, QStringLiteral("计划"), i + 1, problem);
-            continue;
-        }
-        const std::optional<TPlanSound> sound = SoundOfRow(planRows[i], problem);
-        if (!sound) {
-            refuse(result.Problems, QStringLiteral("计划"), i + 1, problem);
-            continue;
-        }
-        // An announcement is spoken here, into this machine's own file: the file named in the plan file is the
-        // other machine's.
-        QString musicUrl = t->at(6).trimmed();
-        if (sound->Content == TPlanContent::Speech) {
-            if (problem = MakeSpeechFile(sound->SpeechText); !problem.isEmpty()) {
-                refuse(result.Problems, QStringLiteral("计划"), i + 1, problem);
-                continue;
-            }
-            musicUrl = SpeechFile(sound->SpeechText);
-        }
-        // For now the scheme's name: the store gives its ID below.
-        const TPlanRecord plan{{},
-                               t->at(0),
-                               t->at(1),
-                               t->at(2).trimmed(),
-                               t->at(3),
-                               t->at(4),
-                               t->at(5),
-                               musicUrl,
-                               t->at(7),
-                               t->at(8),
-                               withScheme && !t->at(9).trimmed().isEmpty() ? t->at(9).trimmed() : kDefaultSchemeName,
-                               *sound};
-        // The check runs after the speech file has been made, so a plan refused here may still
-        // have produced a spoken file.
-        if (problem = PlanProblem(plan); !problem.isEmpty())
-            refuse(result.Problems, QStringLiteral("计划"), i + 1, problem);
-        else
-            plans.emplace_back(i + 1, plan);
-    }
-    for (int i = 0; i < holidayRows.size(); ++i) {
-        const std::optional<QStringList> t = Texts(holidayRows[i], kHolidayFields, problem);
-        if (!t) {
-            refuse(result.Problems, QStringLiteral("节假日"), i + 1, problem);
-            continue;
-        }
-        const THolidayRecord holiday{{}, t->at(0), t->at(1).trimmed(), t->at(2), t->at(3)};
-        if (problem = HolidayProblem(holiday); !problem.isEmpty())
-            refuse(result.Problems, QStringLiteral("节假日"), i + 1, problem);
-        else
-            holidays.emplace_back(i + 1, holiday);
-    }
-    for (int i = 0; i < workdayRows.size(); ++i) {
-        const std::optional<QStringList> t = Texts(workdayRows[i], kWorkdayFields, problem);
-        if (!t) {
-            refuse(result.Problems, QStringLiteral("调休上班日"), i + 1, problem);
-            continue;
-        }
-        const TWorkdayRecord workday{{}, t->at(0), t->at(1).trimmed(), t->at(2), t->at(3)};
-        if (problem = WorkdayProblem(workday); !problem.isEmpty())
-            refuse(result.Problems, QStringLiteral("调休上班日"), i + 1, problem);
-        else
-            workdays.emplace_back(i + 1, workday);
-    }
-    // A cancel made while the file was being read stops the import before the transaction starts;
+    // The rows that pass the checks; what the store already holds is left out below.
+    const auto schemes = CheckedRows(schemeRows, QStringLiteral("方案"), SchemeOfRow, result.Problems, control);
+    const auto plans = CheckedRows(planRows, QStringLiteral("计划"), PlanOfRow, result.Problems, control);
+    const auto holidays = CheckedRows(holidayRows, QStringLiteral("节假日"), HolidayOfRow, result.Problems, control);
+    const auto workdays =
+        CheckedRows(workdayRows, QStringLiteral("调休上班日"), WorkdayOfRow, result.Problems, control);
+    // A cancel made during the last row's check stops the import before the transaction starts;
     // the total counts only the rows that passed the checks.
     StopIfCancelled(control);
     if (control)
@@ -633,7 +631,7 @@
                 if (*taken == workday.WorkdayName)
                     ++counted.Skipped;
                 else
-                    refuse(counted.Problems, QStringLiteral("调休上班日"), position,
+                    Refuse(counted.Problems, QStringLiteral("调休上班日"), position,
                            QStringLiteral("这一天已有调休上班日: ") + workday.WorkDate + QStringLiteral(" ") + *taken);
                 continue;
             }
